On a machine without a display, the window program refuses to start even when Qt's own -platform option after the parameter string names a plugin that needs none, such as offscreen. That option should count just as QT_QPA_PLATFORM does, so that such runs need no environment variable.

The display check looks only at the environment. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it prints the "no display" message and returns 1. Qt takes its platform plugin from two places, though: the QT_QPA_PLATFORM variable and the -platform command-line option, which QApplication reads from argv. The check runs before QApplication exists, so a plugin named on the command line is never considered.

I want to keep the check where it is, because its purpose is to speak up before the toolkit aborts. Constructing QApplication first would bring that abort back. Dropping the check whenever there are extra arguments would be too loose, since an unrelated argument says nothing about a display. So I look through argv for the option myself, accept it with one or two leading dashes as Qt does, and treat a named plugin as a fourth reason to go on. The scan begins at argv[2], because argv[1] is the place of the parameter string and must not be mistaken for an option.

With none of the three variables set, `corvaneboot 'P' -platform offscreen` prints the message and exits with 1 today; under the new condition it goes on to create the application. `corvaneboot 'P'` alone still gets the message and status 1. So does `corvaneboot 'P' -platform` with no value after it, because nothing is named, and an empty value is treated the same way, matching how Set handles an empty variable. If the option appears twice, the last one decides, as it does in Qt.

Naming a plugin that does need a display, such as xcb, now reaches the toolkit and can abort there. QT_QPA_PLATFORM=xcb already passes the check in the same way, so I accept an explicit choice from either source. A test should clear the three variables and pin down the offscreen case, the missing value and the run without the option. The two-dash form should also be checked against WindowOptionEnds, which probably judges only argv[1].

@@ -31,6 +31,18 @@
   return value && *value;
 }
 
+// True when Qt's own -platform option, given after the parameter string,
+// names a platform plugin. Like Qt, takes one or two dashes and lets the last
+// one decide; an empty or missing name does not count.
+bool PlatformArgument(int argc, char** argv) {
+  bool named = false;
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") named = *argv[++i] != '\0';
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +60,10 @@
   PrepareDataFolder();
 
   // Without any display the window cannot open; say so instead of letting
-  // the toolkit abort.
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  // the toolkit abort. A platform plugin named by the user, in the
+  // environment or as an argument, may do without one.
+  if (!Set("QT_QPA_PLATFORM") && !PlatformArgument(argc, argv) && !Set("DISPLAY") &&
+      !Set("WAYLAND_DISPLAY")) {
     std::fputs("corvaneboot: no display (DISPLAY is not set); use corvaneboot-cli\n", stderr);
     return 1;
   }
